A drawing that changes a surface's pixels but reports too small a rectangle, or none, leaves stale pixels on the screen, because only the rectangle from `TakeDirtyRect` is copied there. Today nothing points at the mistake: the surface hands over the rectangle and forgets it. We want a developer option, switched on by setting the environment variable `FW_CHECK_DIRTY` to a non-zero number. `TakeDirtyRect` should then warn when pixels outside the returned rectangle have changed since the last call, and say where they are. The returned rectangle stays the same, and without the option no checking happens.

A surface keeps two things that have to agree: the image, and one rectangle around what has changed in it. `TakeDirtyRect` copies `impl_->dirty`, resets it and returns the copy. It never looks at the image, so it trusts completely that whoever wrote pixels also called `Impl::Touch` with a rectangle that was large enough.

That trust can fail in two ways. A drawing operation can pass `Touch` a rectangle that is a pixel too small, or code can write through `ImageOf`, which goes past the bookkeeping by design. The window layer uses the returned rectangle to copy only what changed to the screen, so in both cases the retained image is right and the screen is wrong. The stale pixels then stay until some later drawing happens to cover them, which makes the faulty operation hard to find.

Take a black 4 by 2 surface whose rectangle has just been taken. Pixel (3, 1) is set to white through `ImageOf`, and another drawing reports {0, 0, 1, 1}. Today `TakeDirtyRect` returns {0, 0, 1, 1} and nothing else happens, although (3, 1) has changed too. With the check on, it still returns {0, 0, 1, 1}, but it also warns that pixels changed in {3, 1, 4, 2}. If the white pixel had been (0, 0) instead, it would lie inside the reported rectangle and there would be no warning.

The only reliable way to notice this is to compare pixels, so I need the image as it was at the last call. I considered simply enlarging the returned rectangle to cover the missed pixels. That would hide the mistake whenever the option is on, and the window would behave differently from a normal run. A warning leaves the result alone and says where to look. Because it goes through `qWarning`, Qt's usual means of handling or escalating warnings apply to it as well.

The earlier image needs a home. A member of `Impl` would be the obvious one, but every surface would then carry a field that only a diagnostic run uses, and a header that other drawing code includes would change for it. A map from the `Impl` address to a `QImage`, private to this file, does the job and stays empty while the option is off. I store the result of `copy()` rather than a shared `QImage`, so that a raw pixel pointer held by some drawing code cannot write into the snapshot too.

The snapshot has to follow the life of the surface. The constructor takes one of the blank image, so drawings before the first `TakeDirtyRect` are compared with black. `Resize` takes one as well, because the comparison reads both images row by row and they must have the same size. After a resize the dirty rectangle covers the whole image, so the next call finds nothing outside it. The destructor erases the entry, so snapshots do not pile up as windows come and go. Since the constructor touches the map first when checking, the map also outlives any surface with static lifetime.

The comparison ignores the top byte of each pixel. The images are `Format_RGB32`, where that byte carries no colour, so a difference there would be a false alarm about something nobody can see. I mask with Qt's `RGB_MASK` to compare red, green and blue only. The position test treats the right and bottom of the reported rectangle as exclusive, as `RECT` does everywhere. An empty rectangle {0, 0, 0, 0} therefore excludes no pixel, and a drawing that reports nothing at all is caught too.

Changed pixels are gathered with the existing `Union`, so the warning names one bounding rectangle. Two missed pixels at (0, 0) and (3, 1) give {0, 0, 4, 2}, which may overlap the reported part. That is precise enough to find the culprit, and one message per call is easier to read than one per pixel. The snapshot is renewed on every call, so a given change is reported once and does not repeat with each later paint.

The variable is read once, into a function-level static, so ordinary runs pay only a boolean test in the constructor, the destructor, `Resize` and `TakeDirtyRect`. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and both leave the check off. With it on, each call compares and copies the whole image, which is acceptable for a diagnostic run. The map has no lock, on the assumption that surfaces are probably used from the GUI thread only.

A test should set the variable before the first surface is created and install a Qt message handler. It should pin down the white pixel case above, including the unchanged return value, and silence when the reported rectangle covers the change. It should also cover an empty reported rectangle, a resize to a larger image followed by a call, and no repeat of the warning on the next call. It still has to be checked whether any window code deliberately draws through `ImageOf` without reporting, since that would warn as well.

@@ -2,11 +2,14 @@
  * Holds a surface's pixels as a 32-bit QImage together with one rectangle around what has changed.
  * FillRect writes pixels and reports them through Impl::Touch, which clips to the image and grows
  * the rectangle; TakeDirtyRect hands it over and starts afresh. ImageOf gives the image itself,
- * past this bookkeeping.
+ * past this bookkeeping. With the environment variable FW_CHECK_DIRTY set to a non-zero number,
+ * TakeDirtyRect also warns about pixels that changed outside the rectangle it hands over.
  */
 #include "framework/gdi/surface.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/gdi/gdi_objects.h"
 #include "framework/gdi/qt_access.h"
@@ -30,6 +33,40 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Whether FW_CHECK_DIRTY asks for the check in TakeDirtyRect; read once.
+bool CheckingDirty() {
+    static const bool checking = qEnvironmentVariableIntValue("FW_CHECK_DIRTY") != 0;
+    return checking;
+}
+
+// While checking, every surface's pixels as of its last TakeDirtyRect; otherwise empty.
+std::unordered_map<const Surface::Impl*, QImage>& Snapshots() {
+    static std::unordered_map<const Surface::Impl*, QImage> snapshots;
+    return snapshots;
+}
+
+void TakeSnapshot(const Surface::Impl& impl) {
+    // A deep copy: a pixel pointer somebody still holds must not write into the snapshot.
+    if (CheckingDirty()) Snapshots()[&impl] = impl.image.copy();
+}
+
+// The bounds of the pixels outside `reported` that differ between two images of the same size.
+RECT UnreportedChanges(const QImage& before, const QImage& now, const RECT& reported) {
+    RECT changed{};
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const bool row_reported = y >= reported.top && y < reported.bottom;
+        for (int x = 0; x < now.width(); ++x) {
+            if (row_reported && x >= reported.left && x < reported.right) continue;
+            // The top byte of Format_RGB32 is no part of the colour.
+            if (((line[x] ^ old_line[x]) & RGB_MASK) != 0)
+                changed = Union(changed, {x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void Surface::Impl::Touch(const RECT& r) {
@@ -40,14 +77,19 @@
 
 Surface::Surface(int width, int height) : impl_(std::make_unique<Impl>()) {
     impl_->image = BlankImage(width, height);
+    TakeSnapshot(*impl_);
 }
 
-Surface::~Surface() = default;
+Surface::~Surface() {
+    if (CheckingDirty()) Snapshots().erase(impl_.get());
+}
 
 void Surface::Resize(int width, int height) {
     impl_->image = BlankImage(width, height);
     // Replaces the old rectangle, which could reach beyond a smaller image.
     impl_->dirty = {0, 0, Width(), Height()};
+    // The check compares images of the same size only.
+    TakeSnapshot(*impl_);
 }
 
 void Surface::Fill(COLORREF colour) {
@@ -83,6 +125,15 @@
 
 RECT Surface::TakeDirtyRect() {
     const RECT r = impl_->dirty;
+    if (CheckingDirty()) {
+        const RECT missed = UnreportedChanges(Snapshots()[impl_.get()], impl_->image, r);
+        if (!missed.Empty()) {
+            qWarning("Surface: unreported changes in {%d, %d, %d, %d}, reported {%d, %d, %d, %d}",
+                     missed.left, missed.top, missed.right, missed.bottom, r.left, r.top, r.right,
+                     r.bottom);
+        }
+        TakeSnapshot(*impl_);
+    }
     impl_->dirty = {};
     return r;
 }
